While a goblin stands above its hole, its face is frozen. The eyes stare straight ahead for the whole second of the ordinary mob and the two thirds of a second of the golden one, so it looks like a cardboard cut-out bobbing up and down.

Both goblins should look alive while they stand: glance to the left, blink, glance to the right, then face front again before sinking. The appearance must keep its length, labels, bobbing and clickable outline, and the still drawings for the start screen and the score popup must look as they do today.

The standing part of the clip places the same node, `body`, on every one of its frames. Only the vertical offset and the vertical scale change, both through `std::sin(phase)`. That node is drawn once by `figure(kind, false)`, and its pupils are fixed at x = -13 and x = 13. So whatever the bob does, the expression cannot change between the first standing frame and the last.

The cause sits one level lower, in the type that selects a face. `drawFigure` and `drawFace` take a `bool dazed`, so exactly two faces can be asked for. One is the crossed-out one, and the other is the normal one with its eyes written out inline. I need more than two, so the bool becomes a small private enum, `Face`, with `Normal`, `LookLeft`, `LookRight`, `Blink` and `Dazed`. The public `figure(MobKind, bool)` keeps its signature and maps its flag onto `Face::Dazed` or `Face::Normal`. The score popup and the start screen call it with the kind only, so they continue to get the normal face.

There are two ways to animate the face. One is to lay a small node with new eyes over the unchanged body. The other is to draw the whole figure once per face and swap the node. The overlay is tempting because it would need less raster memory, but it breaks the layering. The headgear is painted last so that the helmet's band covers the outer ends of the brows. An overlay goes on top of the helmet, so it would have to avoid the brows and the band and fit exactly inside the eyes already painted.

Swapping whole figures has no such trouble, and it is how the dazed figure already works. Each face goes through the same `drawFigure`, so the torso, ears, head and headgear are identical, and the helmet still covers the brows. The price is three extra drawings per clip, each probably with its own cached raster once it has been shown. For figures of this size I accept that, and no drawing is repeated per frame.

The eyes move into two helpers. `drawOpenEyes` takes the x of both pupils and places each highlight 1.5 to the right of its pupil. With -13 and 13 this gives highlights at -11.5 and 14.5, which are the numbers in the present code, and the sizes, colours and order of calls are also the same. The normal face therefore records the same commands as before, and the still drawings do not change.

For the glances I have to keep the pupils inside the whites. The eyes are ellipses 18 wide and 20 high, centred on x = -15 and x = 15. The normal pupils sit 2 units inward from those centres, so shifting both by the same amount would push one of them towards the rim sooner than the other. I place them relative to the centres instead: -18 and 12 for a look to the left, -12 and 18 for a look to the right. Each pupil is then 3 units off centre, and with a radius of 5 it stays within the 9-unit half width.

`drawShutEyes` fills the same two ellipses with a slightly darkened skin colour, keeps the same outline, and adds a downward curve for the lashes. Using the same boxes means the eye sockets do not jump in size when the eyes close. The brows, nose and grin that follow in `drawFace` stay common to every face except the dazed one, which still returns early with its own complete set of features.

The timing comes from a function of the frame index and the length of the standing part, `faceAt(i, up)`. I derive the starting points from `up` and do not write two tables, because the two mobs stand for 60 and 40 frames, and a table would have to be retuned by hand whenever one of those lengths changed. The glances start at a quarter and at two thirds of the part and last a sixth of it. The blink starts at the half and has a fixed length of 6 frames, a tenth of a second at 60 frames a second, because a blink should not get slower just because a goblin stands longer.

For the ordinary mob this gives a look to the left on i = 15 to 24, the blink on 30 to 35 and a look to the right on 40 to 49. For the golden one it gives 10 to 15, 20 to 25 and 26 to 31. In the shorter part the blink runs straight into the second glance, which reads naturally, since eyes often move behind a blink. The spans do not overlap in either case.

Take i = 20 for the ordinary mob. Today that frame holds `body` with the pupils at -13 and 13. Afterwards it holds the `LookLeft` figure at the same offset and scale, with the pupils at -18 and 12. At i = 32 today's frame again shows the open eyes, while the new one shows the shut ones. At i = 0 and at i = 59 `faceAt` returns `Face::Normal`, so those frames place `body` exactly as they do now.

Those two ends matter because the rising part ends with `body`, and the sinking part probably begins with it as well. If a glance touched either end, the eyes would snap at the join. I make `faceAt` constexpr and put static assertions next to it for the first and last standing frame of both mobs, so a later change to the lengths that breaks this fails at compile time.

The swap also has to be harmless for code that looks at the clip. A frame still holds one figure, and the new figures carry the name "figure" like the normal one, so finding the body by name gives a result on every standing frame. Only the identity of the node differs during a glance or a blink. The eyes lie well inside the head, so the clickable outline is the same with any face. The number of frames and their labels do not move, because the loop still appends one frame per i and nothing in the sum of lengths is touched.

In `make` a small lambda, `bodyWith`, returns the node for a face, with `body` as the answer for the normal one. The standing loop asks it for the node and passes the same transform as today, so the bob runs on undisturbed through every change of face. The golden mob's aura is pushed before the figure, as now, and stays behind it. The comment at the top of the file says that the normal and dazed figures are drawn once each, so it has to speak of each face instead.

A test can pin this down without looking at pixels. It can build each clip, read the frames from `timeline(kind).showed` onwards with `frameAt`, and check that the figure's node differs from that of the first standing frame exactly on the spans above. It should also check that the last standing frame holds the same node as the first, that every standing frame has a child named "figure", and that the label numbers agree with `frameOfLabel`. How the glances and lids look at the size used in the game still needs a check by eye.

@@ -1,6 +1,6 @@
 /*
  * Draws the two goblins from simple shapes and builds the clip in which one rises, stands, sinks
- * or is hit. The normal and dazed figures and the effects are drawn once each, and the frames
+ * or is hit. The figure with each of its faces and each effect are drawn once, and the frames
  * place those same nodes with their own offset, scale, alpha and turn. The frame counts in Pace
  * drive both make(), which lays out the frames, and timeline(), which works out the label numbers,
  * so the two must change together.
@@ -39,6 +39,19 @@
 // At 60 frames a second they stand for 1 second and for 2/3 of a second.
 constexpr Pace kOrdinaryPace{10, 60, 10, 20};
 constexpr Pace kSpecialPace{8, 40, 8, 20};
+
+// The faces a figure can be drawn with. Left and right are those of the screen.
+enum class Face {
+  Normal,
+  LookLeft,
+  LookRight,
+  Blink,
+  Dazed,
+};
+
+// A tenth of a second at 60 frames a second, however long the figure stands.
+constexpr int kBlinkFrames = 6;
+
 // Far enough down that nothing shows above the cut.
 constexpr double kDownY = 115;
 
@@ -136,11 +149,48 @@
   Icons::crown(g, {-30, -116, 60, 42}, Palette::kGold, Palette::kWineLight);
 }
 
+// The whites are centred on x = -15 and 15 and are 18 wide. A pupil has a radius of 5, so it stays
+// inside its eye up to 3 units off the centre.
+void drawOpenEyes(Graphics& g, std::uint32_t ink, double leftPupil, double rightPupil) {
+  g.lineStyle(1.5, ink);
+  g.beginFill(Palette::kWhite);
+  g.drawEllipse(-24, -58, 18, 20);
+  g.drawEllipse(6, -58, 18, 20);
+  g.endFill();
+  g.noLineStyle();
+  g.beginFill(Palette::kInk);
+  g.drawCircle(leftPupil, -46, 5);
+  g.drawCircle(rightPupil, -46, 5);
+  g.endFill();
+  // The highlights move with the pupils.
+  g.beginFill(Palette::kWhite);
+  g.drawCircle(leftPupil + 1.5, -48, 1.6);
+  g.drawCircle(rightPupil + 1.5, -48, 1.6);
+  g.endFill();
+}
+
+// The lids fill the same ellipses as the whites of the open eyes, so that the eyes do not change
+// their size in a blink.
+void drawShutEyes(Graphics& g, const Look& look, std::uint32_t ink) {
+  g.lineStyle(1.5, ink);
+  g.beginFill(Palette::darker(look.skin, 0.1));
+  g.drawEllipse(-24, -58, 18, 20);
+  g.drawEllipse(6, -58, 18, 20);
+  g.endFill();
+  // Lashes.
+  g.lineStyle(3, ink);
+  for (const double cx : {-15.0, 15.0}) {
+    g.moveTo(cx - 7, -46);
+    g.curveTo(cx, -38, cx + 7, -46);
+  }
+  g.noLineStyle();
+}
+
 // Expects the head to be painted already. The dazed face is complete by itself and returns early,
-// so the normal eyes, brows, nose and grin are never mixed with it.
-void drawFace(Graphics& g, const Look& look, bool dazed) {
+// so the eyes, brows, nose and grin of the other faces are never mixed with it.
+void drawFace(Graphics& g, const Look& look, Face face) {
   const std::uint32_t ink = Palette::darker(look.skinDark, 0.55);
-  if (dazed) {
+  if (face == Face::Dazed) {
     // Crossed-out eyes and an open mouth.
     g.lineStyle(4, ink);
     for (const double cx : {-15.0, 15.0}) {
@@ -155,20 +205,21 @@
     g.endFill();
     return;
   }
-  g.lineStyle(1.5, ink);
-  g.beginFill(Palette::kWhite);
-  g.drawEllipse(-24, -58, 18, 20);
-  g.drawEllipse(6, -58, 18, 20);
-  g.endFill();
-  g.noLineStyle();
-  g.beginFill(Palette::kInk);
-  g.drawCircle(-13, -46, 5);
-  g.drawCircle(13, -46, 5);
-  g.endFill();
-  g.beginFill(Palette::kWhite);
-  g.drawCircle(-11.5, -48, 1.6);
-  g.drawCircle(14.5, -48, 1.6);
-  g.endFill();
+  switch (face) {
+    case Face::LookLeft:
+      drawOpenEyes(g, ink, -18, 12);
+      break;
+    case Face::LookRight:
+      drawOpenEyes(g, ink, -12, 18);
+      break;
+    case Face::Blink:
+      drawShutEyes(g, look, ink);
+      break;
+    default:
+      // The normal face squints a little towards the nose.
+      drawOpenEyes(g, ink, -13, 13);
+      break;
+  }
   // Cheeky brows, nose and a grin with one tooth.
   g.lineStyle(4, ink);
   g.moveTo(-27, -63);
@@ -191,12 +242,12 @@
 // The order is the layering: the head hides the roots of the ears, the face goes on the head, and
 // the headgear comes last, so the helmet's band, which ends at y = -61, covers the outer ends of
 // the brows at -63.
-void drawFigure(Graphics& g, MobKind kind, bool dazed) {
+void drawFigure(Graphics& g, MobKind kind, Face face) {
   const Look look = lookOf(kind);
   drawTorso(g, look);
   drawEars(g, look);
   drawHead(g, look);
-  drawFace(g, look, dazed);
+  drawFace(g, look, face);
   if (kind == MobKind::Ordinary) {
     drawHelmet(g);
   } else {
@@ -270,6 +321,38 @@
   return count <= 1 ? 1.0 : static_cast<double>(i) / (count - 1);
 }
 
+// The whole figure with one face. Every face but the dazed one gives a node named "figure", so the
+// standing body is found by that name whatever its eyes do.
+runtime::Node::Ptr figureWith(MobKind kind, Face face) {
+  auto node = runtime::Node::create(face == Face::Dazed ? "figureDazed" : "figure");
+  drawFigure(node->graphics(), kind, face);
+  return node;
+}
+
+// The face on frame i, counted from 0, of a standing part of `up` frames: a look to the left, a
+// blink and a look to the right. With 60 frames they take 15..24, 30..35 and 40..49, with 40
+// frames 10..15, 20..25 and 26..31.
+constexpr Face faceAt(int i, int up) {
+  const int glance = up / 6;
+  const auto within = [i](int from, int count) { return i >= from && i < from + count; };
+  if (within(up / 4, glance)) {
+    return Face::LookLeft;
+  }
+  if (within(up / 2, kBlinkFrames)) {
+    return Face::Blink;
+  }
+  if (within(up * 2 / 3, glance)) {
+    return Face::LookRight;
+  }
+  return Face::Normal;
+}
+
+// Rising and sinking show the normal face, so standing has to begin and end with it.
+static_assert(faceAt(0, kOrdinaryPace.up) == Face::Normal);
+static_assert(faceAt(kOrdinaryPace.up - 1, kOrdinaryPace.up) == Face::Normal);
+static_assert(faceAt(0, kSpecialPace.up) == Face::Normal);
+static_assert(faceAt(kSpecialPace.up - 1, kSpecialPace.up) == Face::Normal);
+
 Pace paceOf(MobKind kind) {
   return kind == MobKind::Ordinary ? kOrdinaryPace : kSpecialPace;
 }
@@ -292,9 +375,7 @@
 }
 
 runtime::Node::Ptr MobFigureArt::figure(MobKind kind, bool dazed) {
-  auto node = runtime::Node::create(dazed ? "figureDazed" : "figure");
-  drawFigure(node->graphics(), kind, dazed);
-  return node;
+  return figureWith(kind, dazed ? Face::Dazed : Face::Normal);
 }
 
 // The library argument is there only to fit the signature of a registered factory.
@@ -316,6 +397,23 @@
   const bool special = kind == MobKind::Special;
   const auto body = figure(kind, false);
   const auto dazed = figure(kind, true);
+  // Whole figures rather than eyes laid over the body: those would lie above the helmet, which has
+  // to cover the ends of the brows.
+  const auto lookLeft = figureWith(kind, Face::LookLeft);
+  const auto lookRight = figureWith(kind, Face::LookRight);
+  const auto blink = figureWith(kind, Face::Blink);
+  auto bodyWith = [&](Face face) {
+    switch (face) {
+      case Face::LookLeft:
+        return lookLeft;
+      case Face::LookRight:
+        return lookRight;
+      case Face::Blink:
+        return blink;
+      default:
+        return body;
+    }
+  };
   // Null for the ordinary mob, so each part of the timeline tests it before use. It is pushed
   // before the body in order to lie behind it.
   const auto aura = special ? glow() : nullptr;
@@ -347,7 +445,7 @@
     parts.push_back(at(body, 0, kDownY * (1 - k), 1 / stretch, stretch));
     addFrame(i == 0 ? "show" : "", std::move(parts));
   }
-  // Standing up, bobbing; the golden one's aura pulses.
+  // Standing up, bobbing, glancing about and blinking; the golden one's aura pulses.
   for (int i = 0; i < p.up; ++i) {
     // One bob takes 30 frames, half a second, so the ordinary mob bobs twice in its 60. The aura
     // below uses twice the phase and pulses every 15 frames, between alpha 0.3 and 0.8.
@@ -356,7 +454,9 @@
     if (aura) {
       parts.push_back(at(aura, 0, -50, 1, 1, 0.55 + 0.25 * std::sin(phase * 2)));
     }
-    parts.push_back(at(body, 0, -3 * std::sin(phase), 1, 1 + 0.02 * std::sin(phase)));
+    // Only the node depends on the face, so the bob runs on through every change of it.
+    const auto standing = bodyWith(faceAt(i, p.up));
+    parts.push_back(at(standing, 0, -3 * std::sin(phase), 1, 1 + 0.02 * std::sin(phase)));
     addFrame(i == 0 ? "showed" : "", std::move(parts));
   }
   // Sinking.
